Once a player wins the last authored level, the levels repeat from the first while the level number keeps counting. The autopilot tests do not check this directly: a wrong wrap at the end of a round could go unnoticed. We want played coverage for a stored number beyond the authored levels, at the end of one round and the start of the next, including going on after the win.

The opening comment says what this file promises: the authored levels are won and lost by policy, a played level allocates nothing, and many levels in a row leave the pools as they were. A long row of levels does run past the last authored one, but that promise is about pools, not about which level comes up. The WinFraming instantiation boots at 1 and 5, both ordinary stored numbers. LevelsManager documents that past the last authored level the levels repeat from the first while the number keeps counting, and a returning player starts from exactly such a stored number. That rule deserves a test of its own.

The risk sits at the seam between two rounds. Level numbers start at 1 and GetRepeatedLevelIndex returns an array index, so the expected value is (level - 1) % authored. Assuming five authored levels, which is probably what the 5 in the WinFraming values reflects, number 10 must give index 4 and number 11 must give index 0. A careless level % authored would give 0 for 10 and 1 for 11, so the first level would come up in place of the last at the end of the round. The present cases at 1 and 5 say nothing about either number. The new cases boot at 10 and 11 and expect 4 and 0.

I read the authored count from GetLevelDatas after the boot instead of writing 5 into the expectations, so the formula still holds if a level is added. The parameters themselves are fixed, because gtest needs them before any level data is loaded. For that reason the test asserts that the level is greater than the authored count. If enough levels are authored one day, it fails with a clear message instead of quietly testing an ordinary level. It also asserts that the count is positive before dividing by it.

Checking the index alone would be cheaper, but this file's job is to play levels whole, so the careful pilot plays the level to its end. The record must carry the full number, 10 or 11, and not the wrapped one, and it must be a win. The preference under levelStorageKey must then hold level + 1, which shows that the count does not fall back to 1. The pilot also taps the finish screen away. I let frames run until the menu state, with a cap of 600 so that a stuck flow fails instead of hanging. There the current number must be level + 1 and the index level % authored. From 10 that step crosses into the next round within one running game, while the boot at 11 reaches the same place from storage.

I leave zero and negative stored numbers out, because the LevelsManager comments promise nothing about them and a test would only fix whatever happens today. Production code needs no change. The opening comment gains the new promise, so it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The authored levels played whole, headless, by the autopilot: every level is won by the careful
 // policy and lost by the careless one, the played level allocates nothing from its start to the
-// finish banner, and many levels in a row leave the pools as they were.
+// finish banner, past the last authored level the levels repeat while their number keeps counting,
+// and many levels in a row leave the pools as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -272,6 +273,37 @@
 INSTANTIATE_TEST_SUITE_P(FirstAndBusiestLevel, WinFraming, ::testing::Values(1, 5),
                          [](const auto& info) { return "Level" + std::to_string(info.param); });
 
+// A stored number past the last authored level: the authored levels come again from the first,
+// while the number shown, recorded and stored keeps counting. The numbers are the end of the
+// second round and the start of the third, where a wrap that is off by one shows.
+class PastTheLastLevel : public AutopilotTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PastTheLastLevel, RepeatsTheAuthoredLevelsWhileTheNumberCounts) {
+    const int level = GetParam();
+    BootAt(level, Policy::Careful);
+    const int authored = static_cast<int>(Managers::LevelsManager::GetLevelDatas().size());
+    ASSERT_GT(authored, 0);
+    ASSERT_GT(level, authored) << "the number is past the last authored level";
+    EXPECT_EQ(Managers::LevelsManager::GetCurrentLevelIndex(), level);
+    EXPECT_EQ(Managers::LevelsManager::GetRepeatedLevelIndex(), (level - 1) % authored);
+    PlayLevels(1);
+    ASSERT_EQ(recorder->Records().size(), 1u);
+    EXPECT_EQ(recorder->Records()[0].level, level);
+    EXPECT_TRUE(recorder->Records()[0].won);
+    EXPECT_EQ(engine::Preferences::GetInt(Managers::LevelsManager::levelStorageKey, 0), level + 1);
+
+    // The tap goes on to the next number, and to the authored level after this one.
+    for (int i = 0; i < 600 && !Controllers::GlobalStateMachine::IsMenuState(); ++i) {
+        Frame();
+    }
+    ASSERT_TRUE(Controllers::GlobalStateMachine::IsMenuState());
+    EXPECT_EQ(Managers::LevelsManager::GetCurrentLevelIndex(), level + 1);
+    EXPECT_EQ(Managers::LevelsManager::GetRepeatedLevelIndex(), level % authored);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndAndStartOfARound, PastTheLastLevel, ::testing::Values(10, 11),
+                         [](const auto& info) { return "Level" + std::to_string(info.param); });
+
 // The whole loop on real levels: a win stores the next number at once and shows the win banner
 // only; the tap goes on to the menu of the next level; a loss there shows the lose banner and
 // the same level comes again, marked as restarted.
